In the link plan, a count that finds no free place on its arrow goes to the first place anyway, even on top of another count or a module box. This can happen between two boxes stacked closely at the side of the ring with links both ways, and the numbers become unreadable.

Such a count should move slightly aside where that frees it, while still lying over its own arrow and between title and legend. Where that does not help either, it should take whichever of these places covers least. Counts should still prefer a free place on the arrow.

The count of each arrow is placed in arrow order, and each placed rectangle is stored in `m_labels` so that later counts can avoid it. For one arrow the code walks nine values of t along the curve. It first wants a place that is free of counts, boxes and other arrows, and then accepts one that is free of counts and boxes only. If both passes fail, `arrow.label` keeps the value it was given at the start, which is the rectangle at `places[0]`. Nothing compares that place with the other eight, so it can be the worst of them.

This is not limited to absurdly dense plans. The header gives a least gap of 22 between two boxes and a label height of 18, so between two boxes stacked that closely a count can move only about 2 units up or down before it meets a box. The header also puts the first lane 7 units right of the line between the boxes, so the arrows of the two directions run about 14 units apart. A one-digit count is 20 wide, and `labelFree` wants 2 more units of room around a placed count. Two such counts therefore need their centres 22 apart, and sliding along a nearly vertical curve cannot provide that.

Take that pair with one link each way. The first count finds room at 0.38, because at 0.3 it would still reach into the box. The second count fits between the boxes at several values of t, but the first count blocks it at each of them. Under the present lines it falls back to 0.3, where it overlaps the first count by about 6 units in width and also runs about 1 unit into its source box. Both numbers are hard to read, although there is free space right beside them.

Finer steps along the curve would not solve this, because the missing space is across the arrow and not along it. Wider lanes or a larger box gap would make room, but they would change the geometry of every plan for the sake of a few counts. I prefer to leave the arrows alone and let only the blocked count step sideways. `labelBeside` takes the direction of travel from two nearby curve points and moves the rectangle to the right, or to the left for a negative share. Right comes first because arrows already run on the right of the line between their boxes, so that side leads away from the opposite arrow.

The count must still clearly belong to its arrow. The shift is therefore a share of half the label's width and height, and `kLabelShift` is 0.9, so the curve point always remains inside the rectangle. In the example the second count moves about 9 units, which puts the two centres about 23 apart where 22 are needed. It becomes free at a place near the middle of the curve, and its own arrow still runs through it near one edge.

Some cases remain too tight even for that. With two-digit counts the labels are 28 wide and the shift is 12.6, so the centres end up about 26.6 apart where 30 are needed. For this I need a measure instead of a yes or no. `coveredArea` sums what a rectangle shares with the placed counts, including their 2 units of room, and with the boxes. The fallback keeps the candidate with the smallest sum, which here reduces the shared width from about 16 units to about 3.4, room included.

An area of zero means exactly what `labelFree` reports as true, since `intersected` gives an empty rectangle wherever `intersects` says no. So `coveredArea` can replace `labelFree` in the two ordinary passes, and the two notions of a free place cannot drift apart. In the fallback a strict less-than comparison makes the first candidate with zero area win. The order is then the places on the curve, those to its right and those to its left.

Loops need one extra check. Their curve runs so that right of travel at the far end points away from the box, towards the edge of the page. The outer loop of a module with a two-digit count could then pass the margin. The fallback therefore skips any candidate that is not wholly between the bottom of the title and the top of the legend. Only the starting value, the first place on the curve, is taken without that check, as it is today.

A count with a free place on its curve is still chosen by the same two passes in the same order. What a caller can notice is that a formerly overlapping count has another `label`, no longer centred on the curve if it moved aside. A later count may then also find a different place, because it avoids the new rectangle. The dialog and the service report both get their plan from `LayOutLinkPlan`, so the two benefit alike.

A test should build a ring large enough for closely stacked neighbours, link one such pair in both directions, and check that the two labels meet neither each other nor a box. It should also check that each label contains some point of its own curve. A second case with many links between the same modules should check that the labels stay between title and legend. A sparse plan should still have its labels centred on a curve point.

@@ -29,6 +29,9 @@
 constexpr double kLoopReachStep = 28;
 constexpr double kLoopSpread = 13;
 constexpr double kLoopSpreadStep = 7;
+// How far a count without a free place on its curve moves aside, as a share
+// of half its size; below 1, so that the curve still runs through it.
+constexpr double kLabelShift = 0.9;
 // Pieces an arrow's curve is cut into to find where it runs.
 constexpr int kTrackPoints = 48;
 
@@ -153,6 +156,15 @@
     return {centre.x() - width / 2, centre.y() - kLabelHeight / 2, width, kLabelHeight};
 }
 
+// The rectangle of the arrow's count at t of its curve, moved to the right of
+// the direction of travel by `share` of half its size (negative: to the left).
+QRectF labelBeside(const PlanArrow& arrow, double t, double share)
+{
+    const QPointF travel = unit(PlanCurvePoint(arrow, t + 0.01) - PlanCurvePoint(arrow, t - 0.01), QPointF(1, 0));
+    const QRectF centred = labelRect(PlanCurvePoint(arrow, t), arrow.count());
+    return centred.translated(-travel.y() * share * centred.width() / 2, travel.x() * share * centred.height() / 2);
+}
+
 class Layout {
 public:
     Layout(std::span<const PlanModule> overview, std::span<const LinkRecord> links)
@@ -173,8 +185,10 @@
                 track.push_back(PlanCurvePoint(arrow, static_cast<double>(i) / kTrackPoints));
             m_tracks.push_back(std::move(track));
         }
-        for (PlanArrow& arrow : m_plan.arrows)
-            placeLabel(arrow);
+        for (PlanArrow& arrow : m_plan.arrows) {
+            arrow.label = labelPlace(arrow);
+            m_labels.push_back(arrow.label);
+        }
     }
 
     LinkPlan take() { return std::move(m_plan); }
@@ -316,17 +330,20 @@
         arrow.control2 = arrow.end + normal * reach - along * (reach * 0.55);
     }
 
-    bool labelFree(const QRectF& rect) const
-    {
+    // How much of the place the counts so far (with a little room around
+    // them) and the boxes take up; 0 when it is free of both.
+    double coveredArea(const QRectF& rect) const
+    {
+        double area = 0;
         for (const QRectF& taken : m_labels) {
-            if (taken.adjusted(-2, -2, 2, 2).intersects(rect))
-                return false;
+            const QRectF common = taken.adjusted(-2, -2, 2, 2).intersected(rect);
+            area += common.width() * common.height();
         }
         for (const PlanModule& module : m_plan.modules) {
-            if (module.box.intersects(rect))
-                return false;
-        }
-        return true;
+            const QRectF common = module.box.intersected(rect);
+            area += common.width() * common.height();
+        }
+        return area;
     }
 
     // No other arrow runs through the place: a count on a crossing would
@@ -347,8 +364,9 @@
     }
 
     // The count sits on its curve, near the tail, where it meets no other
-    // count and no box; nearer the middle when the first places are taken.
-    void placeLabel(PlanArrow& arrow)
+    // count and no box; nearer the middle when the first places are taken,
+    // and a little beside the curve when all of them are.
+    QRectF labelPlace(const PlanArrow& arrow) const
     {
         // A loop's count goes on its far end first.
         static constexpr std::array<double, 9> kLoop{0.5, 0.35, 0.65, 0.25, 0.75, 0.42, 0.58, 0.2, 0.8};
@@ -356,22 +374,30 @@
         static constexpr std::array<double, 9> kSecondLane{0.43, 0.51, 0.35, 0.59, 0.27, 0.67, 0.19, 0.75, 0.83};
         const auto& places = arrow.loop() ? kLoop : lane(arrow) == 0 ? kFirstLane : kSecondLane;
         // The first place free of everything; else the first free of other
-        // counts and boxes; else the first.
-        arrow.label = labelRect(PlanCurvePoint(arrow, places[0]), arrow.count());
-        bool found = false;
+        // counts and boxes.
         for (const bool crossingsToo : {true, false}) {
             for (const double t : places) {
-                const QRectF rect = labelRect(PlanCurvePoint(arrow, t), arrow.count());
-                if (labelFree(rect) && (!crossingsToo || clearOfOtherArrows(rect, arrow))) {
-                    arrow.label = rect;
-                    found = true;
-                    break;
+                const QRectF rect = labelBeside(arrow, t, 0);
+                if (coveredArea(rect) <= 0 && (!crossingsToo || clearOfOtherArrows(rect, arrow)))
+                    return rect;
+            }
+        }
+        // Else the place that covers least, on the curve or beside it; the
+        // right side first, which leads away from the opposite arrow.
+        const QRectF page(m_plan.title.bottomLeft(), m_plan.legend.topRight());
+        QRectF best = labelBeside(arrow, places[0], 0);
+        double least = coveredArea(best);
+        for (const double share : {0.0, kLabelShift, -kLabelShift}) {
+            for (const double t : places) {
+                const QRectF rect = labelBeside(arrow, t, share);
+                const double area = coveredArea(rect);
+                if (area < least && page.contains(rect)) {
+                    best = rect;
+                    least = area;
                 }
             }
-            if (found)
-                break;
-        }
-        m_labels.push_back(arrow.label);
+        }
+        return best;
     }
 
     std::span<const LinkRecord> m_links;
